The `AutoGain` tests say that the search changes only the gain of the header and that the counts stay as they were, but the check on the counts reads channel 1 alone, which holds 0 in that spectrum anyway. A search that wiped the spectrum, or wrote smoothed counts back into slot A, would still pass.

Please make the tests really verify that slot A keeps its counts and its other header fields. This should hold for an adopted gain, with smoothing and aperture switched on, for the refused gains, and for the zero-shift pivot cases. A failure should say which channel changed.

`ChangesOnlyTheGainOfTheHeader` makes two claims. The one about the header is checked properly: the test copies the new `eVCh` into the header it loaded and compares the whole record with `memcmp`. The one about the counts is not. Under the comment "The counts stay as they were." there is a single `EXPECT_EQ(PDZSpec(0, 1), 0)`, and channel 1 is a poor witness for that claim.

The spectrum has peaks for Fe, Cu and Mo at 20.05 eV per channel. The lowest of them, Fe Ka1 at 6400 eV, lands at position 6400 / 20.05 + 4 / 19.9 - 0.5, which is about 318.9, with a sigma of 3 channels. Channel 1 is therefore more than 300 channels away from any peak and rounds to 0 counts. The check compares 0 with 0 for almost any damage that a faulty search could do.

Take a search that zeroes the slot after adopting the gain. Channel 320, the top of the Fe peak, drops from about 1000 to 0, yet channel 1 is still 0 and the present test passes. Take a search that smooths the slot in place instead of its own copy. Channel 320 then probably loses some height, channel 1 again stays 0, and the test passes again. With a comparison of all counts, both cases fail, and the message names the first channel that differs with its old and new values.

The smoothing case matters most, because smoothing is the obvious operation that could leak into the caller's data. The contract of `AutoGain` is that it takes a copy of the header and of the counts, and hands back only the header with its new `eVCh`. However, `SmoothingAndApertureStillFindTheGain` looks at the resulting gain and at nothing else, so a write-back of smoothed counts would go unnoticed exactly where it is most likely. The refusal cases have the same weakness: they compare `SlotAGain()` with `kHeaderGain` and ignore the rest of the slot, although a refused gain is supposed to change nothing.

I could correct only the one line, for example by reading channel 320 instead of channel 1. That would catch a wiped spectrum, but not damage elsewhere, and it would leave the smoothing, refusal and zero-shift paths unchecked. I prefer to take a snapshot of slot A before the call and compare it afterwards. `ReadSlotA` reads the header and the counts, and `ExpectOnlyTheGainChanged` compares a fresh snapshot with the earlier one. A test then needs one extra line before the call and one after it.

The snapshot covers channels 1 to 16384, which is the whole slot and not just `NumChannels`. The upper copy lives behind the spectrum, and a stray write there would be as wrong as one in the spectrum itself. Reading the whole slot also means that the helper does not depend on the channel count, so the refusal case with 18 channels needs no special treatment. Counts left over from a larger earlier spectrum do no harm, because the comparison is between before and after and never against zero.

For the header, the helper puts the old `eVCh` into the new record and then compares all bytes, which is the technique the existing test already uses. It deliberately says nothing about the gain. Each test that calls it keeps its own statement about that: `EXPECT_NE` for the adopted gain, `EXPECT_NEAR` for smoothing and zero shift, and `EXPECT_EQ` with `kHeaderGain` for refusals. In the refusal loop, the two checks together establish that the complete header is unchanged.

In `ChangesOnlyTheGainOfTheHeader` I still want the link to the header that `LoadPeaks` returned, so the snapshot's header is compared with it before the search runs. The check that channel 1 is 0 stays too, but as a statement about the spectrum that was loaded. Next to it goes a check that channel 320 holds counts. Without that, a fixture that stored nothing would make the comparison of counts trivial, and the reader would have to work out from the gain that peaks were present.

A plain `EXPECT_EQ` on two vectors of 16384 values would be shorter, but its output would probably be a truncated dump that hides the interesting channel. The loop reports the first difference and stops, so a wiped spectrum gives one readable failure and not hundreds. The surrounding `SCOPED_TRACE` calls add the name of the case. The counts are kept as `std::int32_t`, the type that `PDZSpec` answers, and the file includes `<cstdint>` for it.

One thing I leave alone is the way settings carry over from one `ReadINI` to the next. In the smoothing loop, the aperture entry therefore probably still runs with smoothing on. That concerns which combinations the gain check covers, not whether the slot is preserved, so it is a separate question. Nothing in the library has to change for the new checks, since they only hold it to what it already promises.

@@ -2,6 +2,7 @@
 // correction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 const std::vector<double> kFeCuMo = {kFeKa1, kCuKa1, kMoKa1};
 // One trial step: the search places the gain well inside it.
 constexpr double kPrecision = 0.002 / 4;
+// Every channel of a slot: the spectrum, its upper copy and whatever lies behind them.
+constexpr std::uint32_t kSlotChannels = 16384;
+
+// Slot A at one moment: its header and the counts of all its channels (channel c at index c - 1).
+struct SlotAState {
+  PDZ_Header header{};
+  std::vector<std::int32_t> counts;
+};
+
+SlotAState ReadSlotA() {
+  SlotAState state;
+  PDZ_Header_Read(0, &state.header);
+  state.counts.reserve(kSlotChannels);
+  for (std::uint32_t channel = 1; channel <= kSlotChannels; ++channel) {
+    state.counts.push_back(PDZSpec(0, channel));
+  }
+  return state;
+}
+
+// Expects slot A as it was `before`, leaving aside the gain of its header, which the caller checks.
+// Of the counts only the first difference is reported.
+void ExpectOnlyTheGainChanged(const SlotAState& before) {
+  SlotAState after = ReadSlotA();
+  after.header.eVCh = before.header.eVCh;
+  EXPECT_EQ(std::memcmp(&before.header, &after.header, sizeof before.header), 0);
+  for (std::size_t i = 0; i < before.counts.size(); ++i) {
+    if (after.counts[i] == before.counts[i]) continue;
+    ADD_FAILURE() << "channel " << i + 1 << " held " << before.counts[i] << ", now " << after.counts[i];
+    break;
+  }
+}
 
 class DrevikAutoGainTest : public ::testing::Test {
  protected:
@@ -62,15 +94,16 @@
 
 TEST_F(DrevikAutoGainTest, ChangesOnlyTheGainOfTheHeader) {
   Settings(kExampleSettings);
-  PDZ_Header before = LoadPeaks(2048, 20.05, kFeCuMo);
-  DrevikAutoGain();
-  PDZ_Header after{};
-  PDZ_Header_Read(0, &after);
-  EXPECT_NE(after.eVCh, before.eVCh);
-  before.eVCh = after.eVCh;
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  // The counts stay as they were.
-  EXPECT_EQ(PDZSpec(0, 1), 0);
+  const PDZ_Header loaded = LoadPeaks(2048, 20.05, kFeCuMo);
+  const SlotAState before = ReadSlotA();
+  EXPECT_EQ(std::memcmp(&before.header, &loaded, sizeof loaded), 0);
+  // The spectrum is there: channel 1 lies below every peak, channel 320 is the top of Fe Ka1.
+  EXPECT_EQ(before.counts[0], 0);
+  EXPECT_GT(before.counts[319], 0);
+  DrevikAutoGain();
+  EXPECT_NE(SlotAGain(), loaded.eVCh);
+  // The other header fields and the counts stay as they were.
+  ExpectOnlyTheGainChanged(before);
 }
 
 TEST_F(DrevikAutoGainTest, SmoothingAndApertureStillFindTheGain) {
@@ -79,7 +112,10 @@
     SCOPED_TRACE(extra);
     Settings(std::string(kExampleSettings) + extra);
     LoadPeaks(2048, 20.05, kFeCuMo);
-    DrevikAutoGain();
+    const SlotAState before = ReadSlotA();
+    DrevikAutoGain();
+    // Smoothed counts stay inside the search.
+    ExpectOnlyTheGainChanged(before);
     EXPECT_NEAR(SlotAGain(), 20.05, kPrecision);
   }
 }
@@ -115,7 +151,9 @@
     SCOPED_TRACE(c.name);
     Settings(std::string(kExampleSettings) + c.settings);
     LoadPeaks(c.channels, c.gain, kFeCuMo);
-    DrevikAutoGain();
+    const SlotAState before = ReadSlotA();
+    DrevikAutoGain();
+    ExpectOnlyTheGainChanged(before);
     EXPECT_EQ(SlotAGain(), kHeaderGain);
   }
 }
@@ -157,7 +195,9 @@
   for (double headerGain : {19.9, 20.0, 20.05, 20.1}) {
     SCOPED_TRACE(headerGain);
     LoadPeaks(2048, 20.05, kFeCuMo, 1000.0, 0.0, headerGain);
-    DrevikAutoGain();
+    const SlotAState before = ReadSlotA();
+    DrevikAutoGain();
+    ExpectOnlyTheGainChanged(before);
     EXPECT_NEAR(SlotAGain(), 20.05, kPrecision);
   }
 }
